Make it safe to move a channel connection that is already in use to another host connection. Today the new host connection keeps its own block mode, overlap and pump count, so its blocks no longer line up with those of the other channels, and the block read from the former channel can still be read afterwards. The settings in force should move along and override the new connection's own. If they do not take, binding should raise an error and leave the old binding usable. A block must also not outlive the request for the next one. Binding the same host connection again should change nothing.

SetISource on TIChannelConnection does very little at present. It casts the source to host::IChannelConnection, raises "Interface not supported" when the cast gives null, and otherwise stores the result in HostConnection. That is enough for a first binding. It is not enough when the object already has a host connection, because two kinds of state belong to the old one and neither is dealt with.

The first kind is the block settings. SetOverlap is only a forwarder to the host connection, and SetPumpCount and SetBlockMode have the same shape, so the values live in the host object. When HostConnection is replaced, the settings go away with the old object. The new one then runs with whatever values it had, and nobody is told about the difference.

This matters because blocks of several channels are evaluated together. The host interface promises that connections of one acquisition deliver the same block index over the same time span, but that can only hold if their settings agree. A frequency response computed from a moved response channel and an unmoved excitation channel would pair blocks that cover different samples. The result would look plausible and be wrong.

The second kind is the block at hand. BeginPump sets NumValues and Data, and DataPumped or a new pump start ends the block. SetISource touches neither member. If the connection is moved between BeginPump and DataPumped, the getters go on returning samples of the former channel although HostConnection already refers to the new one.

Take an example. The old host connection has block mode 1, overlap 50 and pump count 1024, and a block of 1024 samples has just been fetched. The new one has block mode 1, overlap 0 and pump count 2048. Under the present lines, after ConnectToSource the new connection still has overlap 0 and pump count 2048. Its blocks advance by 2048 samples, while those of an unmoved channel advance by 512. NumValues is still 1024, and GetSingleValueAt(0) returns the first sample of the old channel.

With the new lines the same call reads 1, 50 and 1024 from the old connection. It leaves the block mode alone because it already matches, and it sets overlap to 50 and pump count to 1024 on the new one. NumValues becomes 0 and Data becomes null, so GetSingleValueAt(0) throws std::out_of_range until a block has been fetched from the new channel. GetSingleValues returns null for the same reason.

I considered remembering the settings in TIChannelConnection itself. That needs new members, and it would create a second copy that goes wrong as soon as somebody sets a value directly on the public HostConnection. The host interface has a getter for each of the three settings, so the old connection can simply be asked at the moment of the move. This also covers values that were never set through our forwarders.

Leaving the job to the callers is the other option. Each of them would have to know which settings exist and repeat them after every rebind, and a forgotten one shows up only as a wrong curve. SetISource is the one place where the old and the new host connection are both at hand, so the work belongs there.

I describe the three settings in a small table of getter, setter and a name for messages. CarryBlockSettings walks the table twice. The first pass writes the values that differ, with the block mode first because it decides how the other two are used. The second pass reads everything back. Checking after all writes, and not after each one, matters because a host may adjust one setting when another changes. Skipping equal values avoids needless writes to a connection that is already right.

If a value does not take, I raise an EngineError that names the setting, the value kept and the value wanted. For example, if the host holds the pump count at 512 when 1024 is wanted, the text is "The new host connection keeps pump count 512 instead of 1024". Accepting the host's value silently would bring back the very mismatch I want to remove. The settings are carried before HostConnection or the block is touched, so after such an error the old binding still works and its current block can still be read. The rejected connection may have taken some of the settings, but nothing is bound to it here. An exception from one of the host's own getters or setters has the same effect on our side.

Two cases must stay as they are. On a first binding HostConnection is null, so there is nothing to carry and the host connection's own settings remain. When the same host connection is bound again, I return true straight away, which keeps the current block, as today. One case deliberately changes: a caller that configures the new host connection before moving to it now finds those values overridden by the ones in force. The channel list entry binds a host connection through ConnectToSource, probably into a fresh object, in which case nothing changes for it; that is worth a check.

The end of a block is now needed in a further place, and the present code spells it in slightly different ways. DataPumped resets both NumValues and Data, whereas the two start functions and the empty branch of BeginPump reset only NumValues. I put this into one helper, DropBlock, and use it for all of them. The getters already depend on NumValues, so for the start functions and the empty branch only the public Data pointer differs: it is now null instead of the former address. The comment above BeginPump that says Data keeps its old pointer has to change with it.

In BeginPump I drop the block before asking the host for the next one, and not only when none is ready. The visible difference appears when the host raises while it is being asked or while it delivers: the connection then has no values, whereas today NumValues still describes the earlier block. For the start functions I keep the order, so the host is started first and the block is dropped afterwards. Moving does not start the pump on the new connection. SetISource cannot know whether the caller wants the newest data or the first sample, so the caller still chooses between StartDataPump and StartDataPumpFromZero.

Tests should use two fake host connections with different settings. They should pin down that all three values arrive on the second one, that NumValues is 0 right after the move, and that a start followed by BeginPump delivers samples of the second channel. A fake that refuses one setting should lead to an EngineError, with HostConnection and the current block unchanged. Further cases are a first binding that calls no setter, a repeated binding that keeps the block, and a GetBlocks that raises and leaves NumValues at 0.

@@ -4,7 +4,9 @@
  * picks the variant alternative that matches InterfaceSource and binds through the SetSource or
  * SetISource override. The base getters raise "Not implemented", so each subclass serves only its
  * own value kind. A channel connection is read in cycles: StartDataPump, then for each block
- * BeginPump, the reads, and DataPumped.
+ * BeginPump, the reads, and DataPumped. It can be moved to another host connection while in use:
+ * the block settings move along and the block at hand is dropped. The pump of the new host
+ * connection is not started by the move; that takes StartDataPump or StartDataPumpFromZero.
  */
 #include "modalyx/engine/connections.hpp"
 
@@ -27,6 +29,47 @@
     throw std::out_of_range("Value index " + std::to_string(index) + " out of range 0.." +
                             std::to_string(count - 1));
   }
+}
+
+// One block setting of a host connection: its name for messages, and how to read and write it.
+struct BlockSetting {
+  const char* name;
+  std::int32_t (host::IChannelConnection::*get)() const;
+  void (host::IChannelConnection::*set)(std::int32_t);
+};
+
+// Everything that decides which samples a block covers. The block mode comes first because it
+// decides how the other two are used.
+constexpr BlockSetting kBlockSettings[] = {
+    {"block mode", &host::IChannelConnection::BlockMode, &host::IChannelConnection::SetBlockMode},
+    {"overlap", &host::IChannelConnection::Overlap, &host::IChannelConnection::SetOverlap},
+    {"pump count", &host::IChannelConnection::PumpCount, &host::IChannelConnection::SetPumpCount},
+};
+
+// Gives `to` the block settings of `from`, so that its blocks cover the same time spans. Values
+// that already match are not written again. Raises when `to` does not take a setting; it may then
+// have taken some of the others.
+void CarryBlockSettings(const host::IChannelConnection& from, host::IChannelConnection& to) {
+  for (const BlockSetting& setting : kBlockSettings) {
+    const std::int32_t wanted = (from.*setting.get)();
+    if ((to.*setting.get)() != wanted) (to.*setting.set)(wanted);
+  }
+  // Checked only after all writes: the host may adjust one setting when another changes.
+  for (const BlockSetting& setting : kBlockSettings) {
+    const std::int32_t wanted = (from.*setting.get)();
+    const std::int32_t kept = (to.*setting.get)();
+    if (kept != wanted) {
+      throw EngineError("The new host connection keeps " + std::string(setting.name) + " " +
+                        std::to_string(kept) + " instead of " + std::to_string(wanted));
+    }
+  }
+}
+
+// Ends the block at hand: the getters have no values until the next block is fetched. DataArray
+// keeps its capacity for that block.
+void DropBlock(TIChannelConnection& connection) {
+  connection.NumValues = 0;
+  connection.Data = nullptr;
 }
 
 }  // namespace
@@ -100,22 +143,29 @@
 
 // A wrong or null interface raises "Interface not supported" here instead of returning false, so
 // ConnectToSource never reaches its "Not implemented" path for this class.
+//
+// A first binding leaves the settings of the host connection alone. A later one moves this
+// connection to another host connection: the settings in force override those of the new one, and
+// the block of the former channel is dropped. Binding the same host connection again changes
+// nothing.
 bool TIChannelConnection::SetISource(const std::shared_ptr<host::IInterface>& source) {
   auto connection = std::dynamic_pointer_cast<host::IChannelConnection>(source);
   if (!connection) throw EngineError("Interface not supported");
+  if (connection == HostConnection) return true;
+  // May raise, so it comes before any change here: the old binding and its block then stay usable.
+  if (HostConnection) CarryBlockSettings(*HostConnection, *connection);
+  DropBlock(*this);
   HostConnection = std::move(connection);
   return true;
 }
 
-// Takes at most one block per call. With none ready, NumValues becomes 0 and Data keeps its old
-// pointer, but the getters check NumValues first. Data points into DataArray, so it holds only
-// until the next GetBlocks call.
+// Takes at most one block per call. The previous block is dropped first, so with none ready, or
+// when the host raises, the connection has no values. Data points into DataArray, so it holds
+// only until the next GetBlocks call.
 void TIChannelConnection::BeginPump() {
   host::IChannelConnection& host = Host();
-  if (host.BlocksAvailable() < 1) {
-    NumValues = 0;
-    return;
-  }
+  DropBlock(*this);
+  if (host.BlocksAvailable() < 1) return;
   const std::int32_t size = host.BlockSize();
   host.GetBlocks(1, DataArray);
   // Never hand out more values than the host actually delivered.
@@ -123,14 +173,12 @@
   Data = DataArray.data();
 }
 
-void TIChannelConnection::DataPumped() {
-  NumValues = 0;
-  Data = nullptr;
-}
-
+void TIChannelConnection::DataPumped() { DropBlock(*this); }
+
+// Needed again after a move to another host connection, whose pump has not been started here.
 void TIChannelConnection::StartDataPump() {
   Host().StartPump();
-  NumValues = 0;
+  DropBlock(*this);
 }
 
 float TIChannelConnection::GetSingleValueAt(std::int32_t index) {
@@ -138,13 +186,15 @@
   return Data[index];
 }
 
+// The block settings are kept by the host connection alone. SetISource reads them back from there
+// when this connection moves, so a setting added here also belongs in kBlockSettings.
 void TIChannelConnection::SetOverlap(std::int32_t percent) { Host().SetOverlap(percent); }
 
 void TIChannelConnection::SetPumpCount(std::int32_t samples) { Host().SetPumpCount(samples); }
 
 void TIChannelConnection::StartDataPumpFromZero() {
   Host().StartPumpFromZero();
-  NumValues = 0;
+  DropBlock(*this);
 }
 
 void TIChannelConnection::SetBlockMode(std::int32_t mode) { Host().SetBlockMode(mode); }
